The tests cover what happens to the item or button that gets a handler, but not what happens to the rest. If connecting exitmnu also enabled other menu items, or connecting TButton2 enabled other tool buttons, the user could pick commands that do nothing, and the connection tests would still pass. Please check that menu items and command titles are disabled in a fresh tree while bar titles with items are enabled, that connecting one item or button enables that one alone, and that a handler for a menu's opening enables none of that menu's items. A failure should name the control.

The rule behind these tests is that an item or button without a handler is disabled, and that connecting a handler is what enables it. The opening comment of the test source says as much. A rule like this has two halves: the connected control becomes enabled, and the others do not. The connection tests concentrate on the first half. The button test connects TButton2, asserts that it is enabled, clicks it and expects clicks to be 1. It then ends, without asking about any other button.

The menu side has the same gap. The comment above ItemsStayDisabledUntilAHandlerIsConnected says that the test follows an item from disabled through connecting to running, so it is about single items and probably not about the whole tree. OpeningAMenuRunsItsHandler registers a handler on pimmnu, emits aboutToShow and expects opened to be 1. It says nothing about the items inside that menu, although a menu-opening handler is no handler for any of them.

Two inputs show the difference. Suppose connecting TButton2 also enabled TButton3. Today clicks is still 1 and the button test passes. With the new loop, TButton3 reports true where b == exit is false, so the comparison fails under the trace TButton3. For the menus, take twentyfourhr in a fresh tree. Its kind is Item and nothing is connected, so the expected value is false, and a builder that left it enabled would fail under that name. For exitmnu the expected value is false in the first pass and true in the second.

For the menus I want one test that makes the same pass over the tree twice, once as built and once after exitmnu is connected. A single lambda, checkEnabled, takes the connected item as an optional, so both passes apply the same rule: a row is enabled if it is a bar title with items or if it is the connected item. The alternative is to store the enabled flags before connecting and compare them afterwards. That would only prove that nothing changed, and a tree that was wrong from the start would pass. An outer trace tells the two passes apart in a failure message, and an inner one gives the row name.

I loop over menuTable() rather than over the actions of the bar, because the table also holds the items of the quick-entry menu, which pops up outside the bar. They are ordinary items and have to start disabled like the others. The table also gives me the kind of each row, which separates a title with items from a title such as dialmnu that is itself a command and has to wait for its handler.

Two kinds of row are skipped. A separator cannot be chosen, so whether its action counts as enabled makes no difference to the user, and the description of the builder does not settle it clearly. The Chmenu row stands for the pop-up menu itself, which has no title on the bar to be enabled or greyed. Pinning either state would fix a detail that nobody relies on. Bar titles are expected to be enabled in both passes, because a greyed title would hide its whole menu.

In the opening test I add a loop over the actions of pimmnu after the handler has run once, and each of them must still be disabled. No filter for separators is needed there as long as that menu has none, which I state in a comment so that someone who adds one knows why the loop objects. The header supports the expectation: onOpen only connects to aboutToShow and enables nothing, whereas on enables the one action that it looks up.

These checks should hold for the program as it stands. MenuTree::build is documented to start every item disabled, and ToolButtons::on calls setEnabled on the one button it is given. The button loop also relies on the other buttons being disabled when they are built, which the description of makeToolButton promises. Nothing outside the tests has to change. The only other text to touch is the opening comment, which should mention that one connection enables nothing else.

@@ -4,8 +4,8 @@
  * own main window; walk flattens the bar into rows, which are compared with expectedTree by
  * position. The button tests build on a bare widget and compare with expectedButtons in the same
  * way. Other tests connect handlers first and trigger afterwards, because connecting is what
- * enables an item or a button. The icon test also reads the installed theme folder and skips
- * itself when that is absent.
+ * enables an item or a button. They also check that one connection enables nothing else. The icon
+ * test also reads the installed theme folder and skips itself when that is absent.
  */
 #include "shell/menu_table.h"
 
@@ -194,6 +194,30 @@
     }
 }
 
+// Looks at the whole tree twice, as built and with one handler connected. It goes through the
+// table and not the bar, so that the items of the quick-entry menu are checked as well.
+TEST_F(MenuTreeTest, ConnectingOneItemEnablesThatItemAlone) {
+    const auto checkEnabled = [this](std::optional<MenuItem> connected) {
+        for (const MenuItemRow& row : menuTable()) {
+            // A separator cannot be chosen and the pop-up menu has no title on the bar, so the
+            // state of either means nothing to the user.
+            if (row.kind() == MenuKind::Separator || row.kind() == MenuKind::Popup)
+                continue;
+            SCOPED_TRACE(row.name());
+            // A title with items is always enabled; a title that is a command waits like an item.
+            EXPECT_EQ(menus.action(row.item)->isEnabled(),
+                      row.kind() == MenuKind::Menu || row.item == connected);
+        }
+    };
+    {
+        SCOPED_TRACE("as built");
+        checkEnabled(std::nullopt);
+    }
+    menus.on(MenuItem::exitmnu, &window, [] {});
+    SCOPED_TRACE("with exitmnu connected");
+    checkEnabled(MenuItem::exitmnu);
+}
+
 // Follows an item from disabled, through connecting, to running, first with a lambda and then with
 // a member function. It ends by checking the lookups between constants and actions in both
 // directions.
@@ -246,6 +270,12 @@
     // screen.
     emit menus.menu(MenuItem::pimmnu)->aboutToShow();
     EXPECT_EQ(opened, 1);
+    // A handler for the opening is not one for the items, so they all stay disabled. This menu has
+    // no separators; every action in it is an item.
+    for (const QAction* item : menus.menu(MenuItem::pimmnu)->actions()) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        EXPECT_FALSE(item->isEnabled());
+    }
 }
 
 // One expected button; an empty tip stands for a button without one.
@@ -356,6 +386,11 @@
     ASSERT_TRUE(exit->isEnabled());
     exit->click();
     EXPECT_EQ(clicks, 1);
+    // The other buttons have no handler yet, so they must still be disabled.
+    for (const QToolButton* b : buttons.all()) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        EXPECT_EQ(b->isEnabled(), b == exit);
+    }
 }
 
 // The fallback theme as installed on the machine.
